When a genotype matching test fails, its report is hard to act on. If the matcher returns a pair the literal rules do not expect, the random-table test ends in an out-of-range exception instead of a comparison. Other failures give a seed and a limit but no cells, a faulty generated cell is reported without its place, and the one-haplotype cases name only their first locus.

A failure should say which haplotypes disagree and what their locus cells hold, and a faulty cell should be reported with its title and row. Everything checked today must stay checked.

The most serious problem is in the random-table test. It walks result.matches, and for each match it compares the steps per locus pair with expectedSteps.at for the same search and database numbers. Only after that loop does it compare the sorted found list with expected. If matchGenotypes returns a pair that the literal rules reject, expectedSteps has no entry for that pair, so at throws std::out_of_range. GoogleTest then reports an exception in the test body, and the seed and limit streamed into the assertion never appear.

That order hides the very failure the test exists to catch. Suppose expected is empty and result.matches holds search 0 against database 4. Today the first lookup throws, and ASSERT_EQ(found, expected) is never reached. I want the whole list compared first. Once the two lists are equal, each match in result.matches has its key in expectedSteps, because the lists carry the same search and database numbers, and the lookup is safe.

I could keep the present order and replace at with find plus an assertion on the iterator. That would stop the exception, but it would report one unexpected pair at a time and say nothing about pairs that are missing. Comparing the lists first covers both directions with an assertion that already exists. The cost is a change in which failure shows first: a match whose total and per-locus steps are both wrong now fails on the list. Both assertions remain, so nothing the test accepts or rejects changes.

The list failure itself also needs more. GoogleTest prints the two vectors as tuples of numbers and cuts long containers short, so with a limit of 70000 the differing entry can easily lie outside what is printed. Even when it is printed, somebody has to regenerate the tables to learn what the two haplotypes hold. I will therefore take the set difference in each direction, give its size, and describe its first entry with its steps, its compared loci and the cells of both rows. std::set_difference needs sorted input. The found list is sorted just before, and the comment there says the literal list is already in search-then-database order.

A wrong total for a right pair fits this scheme too. If the literal rules give 2 steps at 5 loci and the matcher gives 3 steps at 5 loci for the same rows, the tuples differ, so the pair appears once under "expected but not found" and once under "found but not expected". The two lines name the same rows with different steps, which reads clearly as a scoring error and not as a pairing error.

The row description starts at each layout's firstLocusColumn, so the descriptive filler stays out, and it quotes each cell so that an empty one is visible. Rows are numbered as on the sheet, with the titles in row 0, which means adding one to the zero-based numbers in a match. A broken matcher could return a number beyond the table, and a message helper should not read out of bounds while explaining that, so such a row is described as "no such row".

The one-haplotype test has a smaller version of the same weakness. Its name is built from element 0 of each vector. For a database row with DYS385a holding 14 and DYS385b empty, against DYS385 holding 14,14, the name is "DYS385a 14 against DYS385 14,14", which omits the empty second column. With the shared description it becomes "search row 1 (DYS385='14,14') against database row 1 (DYS385a='14' DYS385b='')". A case with many loci gets a long name, but it is printed only on failure, and a difference at a late locus is then visible.

In tableOf, a fault in a generated cell currently yields only the text of the first faulty cell. FaultyCell carries the column and the row, so the message can give the number of faults, the text, the title above it and the row. The extra calls to front() are safe for the reason the comment there states: the streamed part is evaluated only when the expectation fails, and then the list is not empty.

That message still lacks the seed, because tableOf does not know it. A SCOPED_TRACE at the top of the seed loop attaches the seed to each assertion failure raised inside that iteration, including those from tableOf. The limit stays in the assertion messages, next to the lists it applies to.

No new test case is needed, since a passing run produces none of this text. The existing assertions pin the behaviour, and they must keep comparing the same values: the sorted match lists, the per-pair steps, and the step and locus counts of each fixed case. The steps vector stays a fresh one for each match, so the check does not come to depend on whether stepsAtPairs clears what it is given.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <regex>
@@ -353,6 +354,43 @@
     std::mt19937 random_;
 };
 
+// Names two haplotypes and their locus cells for a failure message: "search row 1 (DYS19='14')
+// against database row 1 (DYS19='15')". Row 0 holds the titles.
+std::string comparison(const literal::Table& database, std::size_t databaseRow,
+                       const literal::Table& search, std::size_t searchRow) {
+    const auto cells = [](const literal::Table& table, std::size_t row, TableLayout layout) {
+        if (row >= table.size())
+            return std::string("no such row");
+        std::string text;
+        for (auto c = static_cast<std::size_t>(layout.firstLocusColumn); c < table[row].size(); ++c)
+            text += (text.empty() ? "" : " ") + table[0][c] + "='" + table[row][c] + "'";
+        return text;
+    };
+    return "search row " + std::to_string(searchRow) + " (" +
+           cells(search, searchRow, kSearchLayout) + ") against database row " +
+           std::to_string(databaseRow) + " (" + cells(database, databaseRow, kDatabaseLayout) + ")";
+}
+
+// Says how two sorted lists of matches differ: for each, how many the other lacks, and the first.
+std::string differences(const literal::Found& expected, const literal::Found& found,
+                        const literal::Table& database, const literal::Table& search) {
+    const auto onlyIn = [&](const literal::Found& these, const literal::Found& others) {
+        literal::Found only;
+        std::set_difference(these.begin(), these.end(), others.begin(), others.end(),
+                            std::back_inserter(only));
+        std::string text = std::to_string(only.size());
+        if (!only.empty()) {
+            const auto& [s, h, steps, compared] = only.front();
+            text += ", the first with " + std::to_string(steps) + " steps at " +
+                    std::to_string(compared) +
+                    " loci: " + comparison(database, h + 1, search, s + 1);
+        }
+        return text;
+    };
+    return "expected but not found: " + onlyIn(expected, found) +
+           "\nfound but not expected: " + onlyIn(found, expected);
+}
+
 // Builds a table under the genotype reading from literal cells, leaving empty strings unset.
 std::shared_ptr<const HaplotypeTable> tableOf(const literal::Table& cells, TableLayout layout) {
     HaplotypeTableBuilder builder(layout, CellReading::Genotypes);
@@ -364,7 +402,11 @@
     auto built = builder.finish();
     // The generated cells must read without fault. The streamed message is evaluated only when the
     // expectation fails, so front() is never called on an empty list.
-    EXPECT_TRUE(built.faults.empty()) << built.asRead(built.faults.front());
+    EXPECT_TRUE(built.faults.empty())
+        << "faulty cells: " << built.faults.size() << ", the first '"
+        << built.asRead(built.faults.front()) << "' under "
+        << cells[0][static_cast<std::size_t>(built.faults.front().col)] << " in row "
+        << built.faults.front().row;
     return built.table;
 }
 
@@ -373,6 +415,7 @@
     // Counts matches over all seeds and limits, so the test cannot pass with almost nothing found.
     int matchesSeen = 0;
     for (unsigned seed = 1; seed <= 400; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         RandomGenotypes random(seed);
         // One seed in ten is wide, with at most 40 database rows. Either table may have no rows.
         const bool wide = seed % 10 == 0;
@@ -386,22 +429,26 @@
             const auto [expected, expectedSteps] =
                 literal::match(databaseCells, searchCells, limit);
             const MatchResult result = matchGenotypes(*database, *search, limit);
+            // The matches are rebuilt as literal tuples and sorted below, so the order of
+            // result.matches does not matter. The literal list is already in
+            // search-then-database order.
             literal::Found found;
+            for (const Match& m : result.matches)
+                found.emplace_back(m.search, m.database, m.steps, m.commonLoci);
+            std::sort(found.begin(), found.end());
+            ASSERT_EQ(found, expected) << "limit " << limit << "\n"
+                                       << differences(expected, found, databaseCells, searchCells);
+            // The lists agree from here on, so expectedSteps holds every match looked up.
             for (const Match& m : result.matches) {
-                // The matches are rebuilt as literal tuples and sorted below, so the order of
-                // result.matches does not matter. The literal list is already in
-                // search-then-database order.
-                found.emplace_back(m.search, m.database, m.steps, m.commonLoci);
                 std::vector<std::int64_t> steps;
                 // The steps per locus pair must equal the literal list, with -1 where a pair was
                 // not compared, in the literal's pair order.
                 result.pairSteps->stepsAtPairs(m, steps);
                 ASSERT_EQ(steps, expectedSteps.at(
                                      {static_cast<int>(m.search), static_cast<int>(m.database)}))
-                    << "seed " << seed << " limit " << limit;
+                    << "limit " << limit << ", "
+                    << comparison(databaseCells, m.database + 1, searchCells, m.search + 1);
             }
-            std::sort(found.begin(), found.end());
-            ASSERT_EQ(found, expected) << "seed " << seed << " limit " << limit;
             matchesSeen += static_cast<int>(found.size());
         }
     }
@@ -454,8 +501,7 @@
             search[0].push_back(c.searchTitles[k]);
             search[1].push_back(c.search[k]);
         }
-        const std::string name = c.databaseTitles[0] + " " + c.database[0] + " against " +
-                                 c.searchTitles[0] + " " + c.search[0];
+        const std::string name = comparison(database, 1, search, 1);
         // The limit of 1000 lies far above any case's steps, so each case gives exactly one match.
         const MatchResult result = matchGenotypes(*tableOf(database, kDatabaseLayout),
                                                   *tableOf(search, kSearchLayout), 1000);
